The feel slider gives no sign that it is being held. A press on the value it already shows changes nothing on screen, and during a drag nothing tells the user where the round values lie. While the pointer holds the slider, its knob and fill should light up, and the quarters of the range should be marked along the track, with the marks already reached standing out. The look must go away as soon as the press ends or is taken away. At rest, or without a draft, the slider must look as it does now.

The slider's `paint` works from two inputs, the value and the item's size. The knob's position comes from `feelKnobX(value(), w)`, the fill's glow is always cyan at an opacity of 0.5, and the knob always has the same face, rim and dark shadow. Nothing in the picture depends on whether the pointer holds the control, so a slider in the middle of a drag looks exactly like one that nobody touches.

The mouse handlers have the same gap. A press calls `setKeepMouseGrab(true)` and then `setFrom`, while a release and `mouseUngrabEvent` call `setKeepMouseGrab(false)`. None of the three asks for a repaint itself, so the screen follows only when the draft's value moves. The slider works in hundredths, and a value the draft already holds writes nothing, so a press right on the knob can leave the picture untouched.

The state I need already exists. `keepMouseGrab()` becomes true on the press and false on the release or the ungrab, which is exactly the span in which the slider is held. Reading it in `paint` avoids a second flag beside it, which could drift from the grab if one of the handlers forgot to clear it. It also leaves the class declaration as it is, so the work stays in this one source file.

What is missing is the repaint when that state flips. I put both steps in one small helper, `setHeld`, which compares the wanted state with `keepMouseGrab()`, stores it if it differs and calls `update()`. All three handlers go through it. The comparison matters because a release may be followed by an ungrab for the same press, and the second call then does nothing instead of asking for another repaint. The control paints through an `Overhang` picture, but a repaint it asks for is passed on to that picture, so a plain `update()` is enough.

For the look itself I stay with what the slider already draws. While held, the fill's glow rises from 0.5 to 0.85, the knob gets a cyan light around it, its face becomes lighter and its rim turns cyan. The dark shadow stays under the light, so the knob does not seem to drop onto the card when it is pressed. `GlowPictures` reuses a blurred picture and draws it at the colour's alpha, so the stronger fill glow should need no second blur for the same fill, and the knob's light adds one more picture of a constant size.

The room around the item needs care, because anything that reaches past the overhang is cut off. The constructor reserves `ui::GlowPictures::reach(glowBlur) + shadowDrop`. The knob's light uses the same `glowBlur` of 3 as its shadow and does not fall, so it reaches less far down than the shadow, and on every side it goes no further past the knob than the reserved room. That is why I do not choose a wider blur for the light, although a larger halo would be more striking: it would need more room for every slider, even at rest. The comment in the constructor has to name the light as well.

The marks answer the second half of the need. There are five of them, at 0, 0.25, 0.5, 0.75 and 1, and each one is placed with `feelKnobX`, the same function that places the knob. This keeps the marks true to the inset at the track's ends, so the knob's centre stands over a mark exactly when the slider holds that value. Dividing the item's width into four would be simpler but wrong, because the outer marks would then lie at the item's edges, where the knob's centre does not go.

I considered printing the number beside the knob instead. It would need a font and a place above or below the knob, and the reserved room is only as large as a soft shadow needs. Inside the knob there are just 16 points of width, which is tight for three digits. Marks fit between the track and the knob's lower edge: they start 5 points below the middle line and are 3 points high, while the knob extends 12 points below it. They therefore need no extra height.

The drawing order follows from this. The marks come after the fill, so its brighter glow does not wash over them, and before the knob, which covers the mark it stands on. A mark counts as reached when its position is at most the value, so 0.25 lights the second mark at exactly 0.25. Quarters are exact in binary floating point, and a drag value of 25 hundredths should be the same number, so the comparison needs no tolerance.

Take a slider 116 points wide whose draft value is 0.3, pressed at x = 38. With the 8-point inset at each end, the press gives 30 / 100, which is the value already held. Today that press writes nothing, and the fill's glow stays at 0.5. With the new code, the press flips the grab and requests a repaint. The fill then glows at 0.85, the knob is lit, the marks at 0 and 0.25 are cyan, and those at 0.5, 0.75 and 1 are faint white.

If the same drag moves on to x = 58, the value becomes 0.5 and the mark at 0.5 counts as reached too, though the knob covers it while it stands there. On release, `setHeld` clears the grab and asks for a repaint. The next picture has the glow at 0.5 again, the dark shadow alone around the knob and no marks. When a popup takes the press away, `mouseUngrabEvent` leads to the same result, so the slider cannot stay lit after a drag that never saw its release.

A slider without a draft still accepts the press, but it has nothing to set. Lighting it up would promise a control that works, so `held` in `paint` also requires `draft()`. The grab itself is kept as before in that case. If the draft is removed in the middle of a press, the lit look may last until the next repaint, which comes at the latest when the press ends. I accept that, since it should be rare and settles by itself.

A test should compare pictures of the slider. One taken at rest must match today's, since every colour and rectangle used at rest keeps its value. One taken after a press on the current value must differ from it, with the draft's value unchanged, and one taken after the release or an ungrab must equal the first again. Another press without a draft should give the resting picture. It is also worth checking by eye that the knob's light is not cut off at values 0 and 1, where the knob stands closest to the item's ends.

@@ -14,18 +14,68 @@
 
 namespace {
 
-// The blur of the fill's glow and of the knob's shadow, and how far the
-// shadow falls.
+// The blur of the fill's glow, of the knob's shadow and of the knob's light
+// while the slider is held, and how far the shadow falls.
 constexpr double glowBlur = 3;
 constexpr double shadowDrop = 2;
+
+// The opacity of the fill's glow at rest, and of the fill's glow and the
+// knob's light while the slider is held.
+constexpr double restGlow = 0.5;
+constexpr double heldGlow = 0.85;
+
+// The marks at the quarters of the range, both ends included: how far below
+// the middle of the track they start, and their height.
+constexpr int markCount = 5;
+constexpr double markDrop = 5;
+constexpr double markHeight = 3;
+
+// The slider is held for as long as it keeps the mouse grab; it looks
+// different then, so a change repaints it even when the value stays.
+void setHeld(QQuickPaintedItem& slider, bool held) {
+    if (slider.keepMouseGrab() != held) {
+        slider.setKeepMouseGrab(held);
+        slider.update();
+    }
+}
+
+// A mark stands where the knob's centre is at its value; the marks up to
+// `value` are lit.
+void paintMarks(QPainter* painter, double value, double width, double middle) {
+    painter->setPen(Qt::NoPen);
+    for (int i = 0; i < markCount; ++i) {
+        const double at = static_cast<double>(i) / (markCount - 1);
+        const double x = feelKnobX(at, width);
+        painter->setBrush(at <= value ? cardColour(ui::rgb::cyan, 0.9) : ui::whiteOpacity(0.3));
+        painter->drawRect(QRectF(x - 0.5, middle + markDrop, 1, markHeight));
+    }
+}
+
+// The knob with its shadow; held, it is lighter, with a lit rim and a light
+// around it.
+void paintKnob(QPainter* painter, ui::GlowPictures& glows, const QPointF& centre, bool held) {
+    const QRectF knob(centre.x() - 8, centre.y() - 12, 16, 24);
+    glows.draw(painter, knob, 5, glowBlur, QColor(0, 0, 0, 153), shadowDrop);
+    if (held) {
+        glows.draw(painter, knob, 5, glowBlur, cardColour(ui::rgb::cyan, heldGlow));
+    }
+    QLinearGradient face(knob.topLeft(), knob.bottomLeft());
+    face.setColorAt(0, held ? cardColour(0xFFFFFF) : cardColour(0xE8EBF0));
+    face.setColorAt(1, held ? cardColour(0xA9AEB8) : cardColour(0x868B95));
+    const QColor rim = held ? cardColour(ui::rgb::cyan, 0.9) : ui::whiteOpacity(0.6);
+    painter->setPen(QPen(rim, 0.5));
+    painter->setBrush(face);
+    painter->drawRoundedRect(knob.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
+}
 
 } // namespace
 
 FeelSlider::FeelSlider(QQuickItem* parent)
     : DraftItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
-    // The knob reaches the slider's ends; its shadow and the fill's glow go
-    // past them.
+    // The knob reaches the slider's ends; its shadow, its light while held
+    // and the fill's glow go past them. The light is blurred like the shadow
+    // and does not fall, so it fits in the shadow's room.
     setOverhang(ui::GlowPictures::reach(glowBlur) + shadowDrop);
 }
 
@@ -56,7 +106,10 @@
 void FeelSlider::paint(QPainter* painter) {
     const double w = width();
     const double h = height();
-    const double kx = feelKnobX(value(), w);
+    const double v = value();
+    const double kx = feelKnobX(v, w);
+    // Without a draft a press sets nothing, and the slider looks at rest.
+    const bool held = draft() && keepMouseGrab();
     painter->setRenderHint(QPainter::Antialiasing);
     // Track.
     const QRectF track(0, h / 2 - 2, w, 4);
@@ -65,22 +118,19 @@
     painter->drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 1.5, 1.5);
     // Fill up to the knob, lit, with its glow.
     const QRectF fill(0, h / 2 - 2, std::max(kx, 4.0), 4);
-    glows_.draw(painter, fill, 2, glowBlur, cardColour(ui::rgb::cyan, 0.5));
+    glows_.draw(painter, fill, 2, glowBlur,
+                cardColour(ui::rgb::cyan, held ? heldGlow : restGlow));
     QLinearGradient lit(fill.topLeft(), fill.topRight());
     lit.setColorAt(0, cardColour(0x8D929C));
     lit.setColorAt(1, cardColour(0x8FEFFF));
     painter->setPen(Qt::NoPen);
     painter->setBrush(lit);
     painter->drawRoundedRect(fill, 2, 2);
-    // Knob, with its shadow.
-    const QRectF knob(kx - 8, h / 2 - 12, 16, 24);
-    glows_.draw(painter, knob, 5, glowBlur, QColor(0, 0, 0, 153), shadowDrop);
-    QLinearGradient face(knob.topLeft(), knob.bottomLeft());
-    face.setColorAt(0, cardColour(0xE8EBF0));
-    face.setColorAt(1, cardColour(0x868B95));
-    painter->setPen(QPen(ui::whiteOpacity(0.6), 0.5));
-    painter->setBrush(face);
-    painter->drawRoundedRect(knob.adjusted(0.25, 0.25, -0.25, -0.25), 4.75, 4.75);
+    // The marks lie over the fill's glow and under the knob.
+    if (held) {
+        paintMarks(painter, v, w, h / 2);
+    }
+    paintKnob(painter, glows_, QPointF(kx, h / 2), held);
 }
 
 void FeelSlider::setFrom(double x) {
@@ -99,7 +149,7 @@
 }
 
 void FeelSlider::mousePressEvent(QMouseEvent* event) {
-    setKeepMouseGrab(true);
+    setHeld(*this, true);
     setFrom(event->position().x());
     event->accept();
 }
@@ -110,14 +160,14 @@
 }
 
 void FeelSlider::mouseReleaseEvent(QMouseEvent* event) {
-    setKeepMouseGrab(false);
+    setHeld(*this, false);
     event->accept();
 }
 
 // A press taken away (a popup, the window losing focus) ends the drag where
-// it is.
+// it is, and the held look with it.
 void FeelSlider::mouseUngrabEvent() {
-    setKeepMouseGrab(false);
+    setHeld(*this, false);
 }
 
 } // namespace summon
